The frame description tests can only give a process a single module, so nothing shows that an address is matched to the right one of several. Let the tests load several modules, and check that an address gets its own module's name, offset and GUID, and that addresses between or behind the modules give empty text.

The `load` helper assigns `scripted::processModules[process]` a list with exactly one entry, at 0x400000 and 0x100000 long. With such a list, a lookup that always took the first module and only checked its range would look correct. Real processes have many modules, and `listModules` promises them in the system's order, which need not be the order of their addresses. Choosing among modules is therefore the part that needs a check.

I want a helper, `loadAll`, that takes the whole list, and `load` becomes a call to it with its one module. The alternative is to assign `scripted::processModules` directly in the new test. That would also have to repeat the `describeFrame(process + 1, 1)` call, which makes the manager forget its cached list, and it would be easy to leave out. With the assignment and that call together in `loadAll`, both helpers behave alike, and existing callers of `load` still get the same single module.

The new test lists `high.so` at 0x600000 with size 0x1000 before `low.so` at 0x400000 with size 0x100000, deliberately out of address order. Only `low.so` carries `guid`, so a mix-up of GUIDs shows as well. Address 0x4FFFFF is the last byte of `low.so` and must give offset 0xFFFFF with that GUID. Address 0x600ABC must give `high.so` with offset 0xABC and a GUID of zeros. With the single module that `load` provides, 0x600ABC lies in no module and could only give an empty text.

Two addresses must give an empty text: 0x580000, in the gap between the modules, and 0x601001, behind the higher one. They catch a lookup that picks the nearest module below the address without checking its size. I leave out the address exactly at a module's end, such as 0x601000. Whether it counts as inside is a separate question, which would have to be checked against the lookup itself first.

@@ -23,7 +23,12 @@
 
     // Each call replaces the process's list with one module at 0x400000 that is 0x100000 long.
     static void load(const WideString& path, std::optional<platform::DebugGuid> debugGuid) {
-        scripted::processModules[process] = {{{path, 0x400000, 0x100000, debugGuid}}};
+        loadAll({platform::LoadedModule{path, 0x400000, 0x100000, debugGuid}});
+    }
+
+    // Each call replaces the process's list with these modules.
+    static void loadAll(const std::vector<platform::LoadedModule>& modules) {
+        scripted::processModules[process] = {modules};
         // A lookup in another process makes the manager list modules again, so the new list is
         // read on the next call instead of the cached one.
         describeFrame(process + 1, 1);  // makes the manager forget what it has
@@ -43,6 +48,18 @@
     EXPECT_EQ(describeFrame(process, 0x400000), WideString()) << "the base is not inside";
     EXPECT_EQ(describeFrame(process, 0), WideString());
     EXPECT_EQ(describeFrame(process + 1, 0x41C2B0), WideString());
+}
+
+TEST_F(FrameDetailsTest, PicksTheModuleAroundTheAddress) {
+    // The higher module comes first, and nothing lies between 0x500000 and 0x600000.
+    loadAll({{wideFromAscii("/usr/lib/high.so"), 0x600000, 0x1000, std::nullopt},
+             {wideFromAscii("/usr/lib/low.so"), 0x400000, 0x100000, guid}});
+    EXPECT_EQ(describeFrame(process, 0x4FFFFF),
+              wideFromAscii("low.so+0xFFFFF{B5883EE7-D27B-21B7-F8A9-228ED6808B85};"));
+    EXPECT_EQ(describeFrame(process, 0x600ABC),
+              wideFromAscii("high.so+0xABC{00000000-0000-0000-0000-000000000000};"));
+    EXPECT_EQ(describeFrame(process, 0x580000), WideString()) << "between the modules";
+    EXPECT_EQ(describeFrame(process, 0x601001), WideString()) << "behind the higher module";
 }
 
 TEST_F(FrameDetailsTest, TheFileNameIsTheLastPieceThatIsNotEmpty) {
